The default DoGetCurrentConnectionInfo refuses any connection id but 0, even an id that the CurrentConnectionIDs variable lists. A peer can therefore be given an id and then be told that no such connection exists. Ids listed there should be answered as 0 is.

DoGetCurrentConnectionIDs answers from the CurrentConnectionIDs state variable, but DoGetCurrentConnectionInfo compares its argument with the literal 0 and returns UPNP_AV_DEV_ERR_NO_CONNECTION for anything else. The two agree only while the variable keeps its initial value "0". Once a service stores other ids there, the default operations contradict each other.

I want the info operation to read the same variable through upnpAvDev::ListOfVariable, as the ids operation does. Calling the virtual DoGetCurrentConnectionIDs instead would follow a subclass's override, but it would also run that override from a second action. The action handlers lock per action, so the two calls could then overlap. Id 0 stays accepted without consulting the list, because callers can rely on that today even if the variable no longer contains 0. The answers stay the fixed ones, since the variable holds ids and no details about them.

With the variable at "0,5", asking for 5 gives 706 today; it will give UPNP_AV_OK with -1 for the three ids, UPNP_CMS_OUTPUT, UPNP_CMS_STATUS_UNKNOWN and two empty texts. Asking for 7 still gives 706 with the outputs untouched. The list holds unsigned numbers while the argument is an int, so I compare them as int64_t. Otherwise -1 would match a listed 4294967295. An element that does not parse as a number is skipped, so it cannot hide a valid id after it.

One result is new for a nonzero id: if the list cannot be made, the operation returns that failure, typically 2002, because claiming that the connection does not exist would be a guess. The list is a new object owned by the caller, so a unique_ptr releases it on every path. The comments that call 0 the one accepted id need rewording. Tests should pin down a listed id, an unlisted id, a negative id, and id 0 with a variable that omits it.

@@ -28,7 +28,8 @@
 const char* const UpnpConnectionManager::m_SERVICE_TYPE = "urn:schemas-upnp-org:service:ConnectionManager:1";
 const char* const UpnpConnectionManager::m_CONTROL_URL = "/upnp/control/ConnectionManager";
 const char* const UpnpConnectionManager::m_EVENT_SUB_URL = "/upnp/event/ConnectionManager";
-// The "0" in the last row is the one connection id that DoGetCurrentConnectionInfo accepts.
+// DoGetCurrentConnectionInfo accepts the ids that the last row's variable holds at the time, and 0
+// in any case.
 const upnpAvStateVarInit UpnpConnectionManager::m_aStateVarInitValues[] = {
     {"SourceProtocolInfo", "", 1, 0, "", 0},
     {"SinkProtocolInfo", "", 1, 0, "", 0},
@@ -80,15 +81,29 @@
     return upnpAvDev::ListOfVariable(GetStateVariable(), CURRENT_CONNECTION_IDS, ids);
 }
 
-// For an id other than 0 no output is written. For 0 the answers are fixed values and not looked
-// up anywhere.
+// Accepts 0 and the ids listed in CurrentConnectionIDs. For another id, or when the list cannot be
+// made, no output is written. The answers are fixed values, the same for every accepted id.
 int UpnpConnectionManager::DoGetCurrentConnectionInfo(int connectionId, int* rcsId, int* avTransportId,
                                                       char** protocolInfo, char** peerConnectionManager,
                                                       int* peerConnectionId, UpnpCmsDirection* direction,
                                                       UpnpCmsConnectionStatus* status)
 {
     if (connectionId != 0) {
-        return UPNP_AV_DEV_ERR_NO_CONNECTION;
+        UpnpCsvUI4* list = nullptr;
+        int rc = upnpAvDev::ListOfVariable(GetStateVariable(), CURRENT_CONNECTION_IDS, &list);
+        const std::unique_ptr<UpnpCsvUI4> ids(list);
+        if (rc != UPNP_AV_OK) {
+            return rc;
+        }
+        bool listed = false;
+        for (int i = 0; i < ids->GetCount() && !listed; ++i) {
+            unsigned int id = 0;
+            // Compared in 64 bits, so that a negative id matches no unsigned one.
+            listed = ids->GetElement(i, &id) == UPNP_AV_OK && static_cast<int64_t>(id) == connectionId;
+        }
+        if (!listed) {
+            return UPNP_AV_DEV_ERR_NO_CONNECTION;
+        }
     }
     *rcsId = -1;
     *avTransportId = -1;
